The basis tests send each fixture coefficient exactly as the file gives it, so they do not deliberately try other representatives of the same residue. The send entry promises to take coefficients modulo the prime and to skip zero terms. Please cover coefficients at or beyond the prime, on both sides of zero and close to the 32-bit limits, including multiples of the prime, and check that the basis is unchanged.

`open_and_send` copies every coefficient of a `PolyFile` into the array for the send entry, after checking that it fits a 32-bit integer. Its comment says that the entry reduces negative coefficients too, but the helper can only send what the fixture text holds. Whether a large representative ever reaches the entry therefore depends on how the fixture was written. The contract of `qov_send_poly` is wider: coefficients are `int32_t` values taken modulo the prime, and zero terms are skipped. A reduction that is right for -1 can still be wrong for a value far above the prime or near the negative limit, and such a fault would give a wrong basis without any error.

The fixtures already hold the expected bases, so I don't need new data. Adding a multiple of the prime to a coefficient leaves its residue alone, so the existing basis file remains the right answer. I give `open_and_send` a third parameter, `shift`, which defaults to 0, and each coefficient is sent as `coef + p * shift`. Calls with two arguments send the same values as today. New fixture files with inflated coefficients would also work, but they would duplicate systems and hide the relation to the original. A second sending helper would repeat the loop over the terms.

With prime 65521, a coefficient 1 is sent as 1 under the present lines. With a shift of 1 it is sent as 65522, and with a shift of 32775 as 2147450776, which is still below the 32-bit maximum of 2147483647. With prime 7 and a shift of -300000000, the same coefficient becomes -2099999999. The sum is computed as an `mpz_class`, so it cannot overflow before the range check. That check has to apply to the moved value instead of the original one, so a shift that is too large fails the test visibly instead of being truncated.

Multiples of the prime need one more step, because a shift never turns a non-zero residue into zero. The test appends to the first polynomial a term with coefficient 0 and exponent 9 in every variable. The shift turns that 0 into a non-zero multiple of the prime, for example 65521 or -65521. If the entry tested for zero before reducing, it would keep a term that should vanish. The degree also has to stay within the entry's total limit of 127. The two systems probably have five or six variables, which gives at most 54.

The test should compare the canonical text of the received basis with the fixture's, as that ignores order and scaling and so depends only on the ideal. It runs cyclic-5 modulo 65521 and katsura-5 modulo 7, so that both a prime near the 16-bit limit and a very small one are covered, each with positive and negative shifts. The trace names the system, the prime and the shift, so a failure points at the representative that caused it.

@@ -38,8 +38,9 @@
 class HostModpBasis : public HostModp {
 protected:
   /// Opens the system's computation and sends its polynomials with their coefficients as
-  /// given (negative ones too: the send entry reduces them).
-  void open_and_send(const PolyFile& sys, std::int32_t p) {
+  /// given (negative ones too: the send entry reduces them), each moved by shift times the
+  /// prime: another representative of the same residue.
+  void open_and_send(const PolyFile& sys, std::int32_t p, std::int32_t shift = 0) {
     const auto n = static_cast<std::int32_t>(sys.vars.size());
     const std::int32_t b1 = sys.block1 ? sys.block1 : n;
     init(b1, n - b1, p);
@@ -48,8 +49,9 @@
       std::vector<std::int32_t> c;
       for (const auto& [exps, coef] : f.terms) {
         e.emplace_back(exps.begin(), exps.end());
-        ASSERT_TRUE(coef.fits_sint_p());
-        c.push_back(static_cast<std::int32_t>(coef.get_si()));
+        const mpz_class moved = coef + mpz_class(p) * shift;
+        ASSERT_TRUE(moved.fits_sint_p());
+        c.push_back(static_cast<std::int32_t>(moved.get_si()));
       }
       ASSERT_EQ(send(e, c), 1);
     }
@@ -139,6 +141,35 @@
     for (std::size_t j = 0; j < 2; ++j)
       EXPECT_EQ(qov::ref::residue_terms(got[j], 65521), qov::ref::residue_terms(want[j], 65521))
           << "result " << j;
+  }
+}
+
+// The send entry takes coefficients modulo the prime: other 32-bit representatives give the same
+// basis, and a term whose coefficient is a multiple of the prime is skipped.
+TEST_F(HostModpBasis, OtherRepresentativesOfTheCoefficientsGiveTheSameBasis) {
+  struct Case {
+    const char* system;
+    std::int32_t prime;
+    std::int32_t shift;
+  };
+  const Case cases[] = {
+      {"cyclic-5", 65521, 1},      {"cyclic-5", 65521, -1}, {"cyclic-5", 65521, 32775},
+      {"cyclic-5", 65521, -32775}, {"katsura-5", 7, 1},     {"katsura-5", 7, 300000000},
+      {"katsura-5", 7, -300000000}};
+  for (const Case& c : cases) {
+    const std::string stem = std::string(c.system) + ".p" + std::to_string(c.prime);
+    SCOPED_TRACE(stem + " shift " + std::to_string(c.shift));
+    PolyFile sys = read_fixture(std::string("systems/") + c.system + ".txt");
+    // The shift makes this zero term a non-zero multiple of the prime.
+    sys.polys.at(0).terms.emplace_back(qov::ref::Exps(sys.vars.size(), 9), mpz_class(0));
+    open_and_send(sys, c.prime, c.shift);
+    const olvex::CallResult r = olvex::call(qov_gbasis_compute, compute_args());
+    ASSERT_TRUE(r.returned()) << r.error;
+    const std::vector<IntPoly> got = receive_all(as_long(olvex::bound_value(olvex::name("NB"))),
+                                                 as_long(olvex::bound_value(olvex::name("N1"))));
+    const qov::ref::Zp k{static_cast<std::uint64_t>(c.prime)};
+    EXPECT_EQ(qov::ref::canonical(k, got, sys.vars),
+              qov::ref::canonical(k, read_fixture("bases/" + stem + ".txt").polys, sys.vars));
   }
 }
 
